The C runtime's clock and zone functions take their zone from GetTimeZoneInformation and ignore the machine's TZ environment variable, although tzset on Windows gives TZ precedence. A machine described with TZ=EST5EDT therefore gets the wrong offset and local time. A TZ value of the form tzn[+|-]hh[:mm[:ss]][dzn], with three-character names, should decide the zone. With TZ unset or in another form, results should stay as they are.

runtimeZone() is where this code decides what zone the C runtime believes in, and today it goes straight to GetTimeZoneInformation, falling back to the default RuntimeZone when that call returns TIME_ZONE_ID_INVALID. The TZ variable is never looked at. On Windows, tzset consults TZ first and asks the system only when TZ is not set, so a process with TZ in its environment can have a C runtime zone that differs from the system's zone. The date parser calls _tzset, _get_timezone and _get_daylight, and the OS time code calls _localtime64, so both give answers that the real process would not give on such a machine.

I put the check at the top of runtimeZone(), before the system call, because the comment there already says the zone is read again at every use. Parsing in _tzset and storing the result would need state that has to be reset whenever another machine becomes current. The value comes from the current machine's own environment block, not from the host process, since the host's TZ says nothing about the described machine. A machine never changes once it is read, so reading TZ at each use gives the same answer as reading it once.

The text carries an offset and perhaps a daylight name, but no transition dates. The RuntimeZone defaults already hold the US rule, so I start from them and replace the offset. A daylight name keeps the one-hour dstbias, and without one both daylight and dstbias become 0. The rule's bias is in minutes, so seconds in the offset count in timezone but do not shift the moment of transition. That is at most 59 seconds around a transition, which I accept and state in the comment.

Take a machine whose standard bias is -60 minutes. Under the present code its timezone is -3600 whatever TZ says. With TZ=EST5EDT the new code skips the three-character name, reads 5 hours and finds EDT left over, so timezone is 18000, daylight is 1 and rules.bias is 300. With TZ=IST-5:30 the minus sign means east of UTC, so timezone is -19800, daylight is 0 and rules.bias is -330.

A value that does not fit the form should not produce an invented offset. An empty TZ, "UTC" without a number, and "Europe/Berlin" all make the parser return nullopt, and runtimeZone() then goes on to GetTimeZoneInformation as it does now. Tests should pin down EST5EDT with one winter and one summer instant, an eastern offset with minutes, UTC0 with no daylight, and one malformed value that leaves the system zone in force. Existing tests should be unaffected, because their machines probably define no TZ, but that still has to be checked.

@@ -1,10 +1,14 @@
 // The Microsoft C runtime's clock and zone: _time64, _tzset, _get_timezone, _get_daylight and
-// _localtime64. The runtime takes its zone from GetTimeZoneInformation as its tzset does:
+// _localtime64. The runtime takes its zone from the machine's TZ variable when that describes one
+// (zoneFromText()), else from GetTimeZoneInformation, as its tzset does:
 // _timezone is the standard bias in seconds west, _daylight says whether the zone has a daylight
 // rule with a bias, _dstbias is the daylight bias relative to standard time. Without a zone it
 // keeps its built-in Pacific time (PST8PDT, US rule).
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "winapi/include/c_runtime.h"
 #include "winapi/include/windows.h"
@@ -31,9 +35,49 @@
           date.wHour, date.wMinute, date.wSecond,    date.wMilliseconds};
 }
 
-// The zone is read again at every use: the machine's zone never changes, so this answers what
-// the runtime would have read at its first _tzset.
+// The number of one or two digits that `text` starts with, taken off it; nullopt without a digit.
+std::optional<long> takeNumber(std::string_view& text) {
+  std::size_t digits = 0;
+  long number = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+    number = number * 10 + (text[digits++] - '0');
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The zone of a TZ value, "tzn[+|-]hh[:mm[:ss]][dzn]" with names of three characters and the
+// offset counted west; nullopt when not that form. A daylight name brings the US rule and the
+// hour of RuntimeZone's defaults; the rule's bias is in whole minutes, without the seconds.
+std::optional<RuntimeZone> zoneFromText(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  text.remove_prefix(3);
+  bool east = text.front() == '-';
+  if (east || text.front() == '+') text.remove_prefix(1);
+  long seconds = 0;
+  for (long unit = 3600; unit > 0; unit /= 60) {
+    if (unit < 3600) {
+      if (text.empty() || text.front() != ':') break;
+      text.remove_prefix(1);
+    }
+    std::optional<long> number = takeNumber(text);
+    if (!number) return std::nullopt;
+    seconds += *number * unit;
+  }
+  if (!text.empty() && text.size() != 3) return std::nullopt;
+  RuntimeZone zone;
+  zone.timezone = east ? -seconds : seconds;
+  zone.daylight = !text.empty();
+  if (!zone.daylight) zone.dstbias = 0;
+  zone.rules.bias = static_cast<std::int32_t>(zone.timezone / kSecondsPerMinute);
+  return zone;
+}
+
+// The zone is read again at every use: the machine's environment and zone never change, so this
+// answers what the runtime would have read at its first _tzset.
 RuntimeZone runtimeZone() {
+  if (const auto* variable = winapi::currentMachine().environment().find("TZ"))
+    if (auto described = zoneFromText(variable->value)) return *described;
   RuntimeZone zone;
   TIME_ZONE_INFORMATION info;
   if (GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) return zone;
